The analytics device record takes its model from the DMI product name alone. Boards that are described by a device tree instead have no DMI entry, so their model is reported as empty. Some DMI firmware also ships filler such as "To Be Filled By O.E.M." or "System Product Name", and we report that as if it were a real model, which lumps unrelated machines together. Please report the device tree's model, without its terminating NUL, when DMI gives no usable name, and treat common filler texts as no name, whatever their letter case. If neither source has a usable name, the model stays empty.

At present `collect` reads `/sys/class/dmi/id/product_name`, passes the text through `clean` and stores the result in `modelIdentifier`. If that one file cannot be read, the field keeps its empty default. Further down, `modelName` is derived from `modelIdentifier`, and the comment there says that a name missing from the table serves as the model name too. Whatever goes wrong with the first field therefore shows up in both.

Two situations go wrong. Many ARM and RISC-V boards boot with a device tree and expose no DMI data, so the only file that `collect` tries does not exist there. The kernel does publish a readable model for them, in `/proc/device-tree/model`, but the code never asks for it. The other situation is the opposite one: the DMI file exists and reads well, but the vendor never filled it in. `clean` rejects text that is not valid UTF-8, yet "System Product Name" is perfectly valid text, so it passes.

Both cases come down to one question: which source gives a usable name? I answer it in one helper, `readModelIdentifier`, which goes through an ordered list of paths and returns the first name that is neither empty nor filler. DMI stays first, so a machine with a genuine product name gets the same identifier as today and the second file is not even opened. `collect` then needs a single assignment.

The obvious alternative is the pattern used for os-release in the same function, where a second path is tried if the first cannot be read. That is too weak here, because a filler name comes from a file that reads without trouble. It would also miss a product name that is blank or is not valid UTF-8, since `clean` turns both into an empty string. The fallback has to depend on the cleaned value and not on whether the read succeeded.

I also consider falling back to the DMI board name on desktops with filler. I leave it out, because the header describes `modelIdentifier` as the firmware's product name, and a motherboard name is a different kind of value. Mixing the two in one field would make the analytics harder to read. An empty value is already allowed for this field, and it is more honest than a text that many unrelated machines share.

Device tree strings end with a NUL byte, and that needs care. `kSpace` holds blanks, tabs and line breaks but no NUL, so trimming would leave the byte in place, and it would probably reach the JSON as an escaped control character. I cut the text at the first NUL before calling `clean`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text. The cut applies to the DMI text as well, which should make no practical difference, since sysfs attributes are normally plain text ending in a newline.

For the filler texts I compare the whole name, ignoring ASCII case, because firmware writes the same phrase with different capitals. A substring match would be risky: a real product could well contain "none" or "OEM" as part of its name. The table is kept in lower case so that only the name under test has to be folded. I fold the letters by hand instead of using `std::tolower`, which depends on the locale and needs a cast for bytes above 127. Non-ASCII bytes simply pass through and match no entry.

Two inputs show the difference. If `product_name` contains "System Product Name\n" and there is no device tree, the present lines give "System Product Name" as both the identifier and the model name. The new lines fold it, find "system product name" in the table, fail to read the second path and return an empty string, so both fields are empty. If `product_name` is unreadable and the device tree model is "Example Board Rev 1.2" followed by a NUL, the present lines leave both fields empty. The new lines give "Example Board Rev 1.2" for both, without the NUL.

The record keeps its shape: no field is introduced, and the upload still has its ten keys, which an existing test counts. Two comments have to follow the behaviour. The one at the top says that an unreadable source leaves its field at the default, which is no longer the whole rule, and the one above the `modelName` call speaks of an unread product name, whereas the identifier can now also be empty because the text was filler.

Tests should go through `collect` with a fake `SystemInfoSource`. They should pin down that a real DMI name wins when both files exist, that a missing, blank or filler DMI name gives way to the device tree model, and that the terminating NUL is gone. A filler text in unusual capitals should be covered, as should a name that merely contains a filler word and must survive. Finally, filler in DMI with no device tree should leave both model fields empty.

@@ -2,11 +2,12 @@
  * Describes the machine and the application build from Linux system files, uname and the analytics
  * configuration, then renders that record in two forms. collect reads through the SystemInfoSource
  * it is given, so the parsers work on plain text and open no file themselves. Text taken from the
- * system passes through clean before it is stored, and a source that cannot be read leaves its
- * field at the default. No state is kept between calls.
+ * system passes through clean before it is stored, and a field keeps its default when none of its
+ * sources can be read or gives a usable value. No state is kept between calls.
  */
 #include "analytics/DeviceInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -74,6 +75,28 @@
     {"MacBook10,1", "MacBook 12-inch (2017)"},
 }};
 
+// Where the machine's product name may be found, in order of preference: the DMI table, then the
+// device tree of boards that have no DMI.
+constexpr std::array<const char*, 2> kModelPaths{
+    "/sys/class/dmi/id/product_name",
+    "/proc/device-tree/model",
+};
+
+// Texts that firmware carries when its vendor never filled in the product name. Lower case, as
+// isPlaceholder folds only the name it is given.
+constexpr std::array<std::string_view, 10> kPlaceholders{
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "unknown",
+    "none",
+    "oem",
+};
+
 constexpr std::string_view kSpace = " \t\r\n\v\f";
 
 std::string_view trim(std::string_view s) {
@@ -113,6 +136,32 @@
     // Bytes that are not UTF-8 cost the whole field, since nlohmann's dump throws on them by
     // default.
     return isValidUtf8(s) ? std::string(s) : std::string();
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole name, since a real product may contain one of these words.
+bool isPlaceholder(std::string_view name) {
+    return std::any_of(kPlaceholders.begin(), kPlaceholders.end(), [&](std::string_view p) {
+        return std::equal(name.begin(), name.end(), p.begin(), p.end(),
+                          [](char a, char b) { return lower(a) == b; });
+    });
+}
+
+// The first usable product name, or "" when no source has one.
+std::string readModelIdentifier(const SystemInfoSource& system) {
+    for (const char* path : kModelPaths) {
+        const auto text = system.readFile(path);
+        if (!text) continue;
+        // Device tree strings end with a NUL, which trim would keep. Without one, find gives npos
+        // and the whole text is taken.
+        std::string name = clean(std::string_view(*text).substr(0, text->find('\0')));
+        if (!name.empty() && !isPlaceholder(name)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,9 +236,7 @@
 
 DeviceInfo DeviceInfoCollector::collect(const SystemInfoSource& system) {
     DeviceInfo info;
-    if (auto product = system.readFile("/sys/class/dmi/id/product_name")) {
-        info.modelIdentifier = clean(*product);
-    }
+    info.modelIdentifier = readModelIdentifier(system);
     info.appVersion = AnalyticsConfig::appVersion();
     info.appBuild = AnalyticsConfig::appBuild();
     auto osRelease = system.readFile("/etc/os-release");
@@ -205,7 +252,7 @@
         info.physicalMemoryMB = memTotalMB(*meminfo);
     }
     // Needs modelIdentifier to be filled already. A product name missing from the table serves as
-    // the model name too, and an unread one gives an empty name, as no row has an empty
+    // the model name too, and an empty identifier gives an empty name, as no row has an empty
     // identifier.
     info.modelName = modelName(info.modelIdentifier);
     if (uname) info.architecture = clean(uname->machine);
